When the kernel drops ftrace events because a reader falls behind, it leaves a note such as "CPU:3 [LOST 120 EVENTS]" in the trace text. Today the collector skips these notes as unusable lines, so a collection with gaps is handed over without saying how many events are missing.

The lost events should be reported as the collection's dropped samples, and one warning at finalisation should give the total. A note without a number should count as at least one event, and the warning should then say that the total is a minimum. Records and the existing skip warning must stay as they are.

The conversion loop in `convertSamples_i` reads the gathered trace text line by line and passes each non-empty line to `pwr::parseTraceLine`. A line that does not parse is warned about once and then skipped. The comment there already names notes about lost events as an example of such lines, so the code knows that the notes occur but does nothing with the number they carry.

At the end of `finishSection_i`, `m_span.fill(data, m_section.release())` hands over the span and the finished file, and nothing next to it mentions losses. `CollectionData` has a `droppedSamples` field that starts at 0, so as far as these lines go, a trace with holes looks the same as a complete one. That matters for tracing in particular: someone who pairs up scheduler events draws wrong conclusions when some of them are silently missing.

Take a text that contains `CPU:3 [LOST 120 EVENTS]` and later `CPU:5 [LOST 30 EVENTS]`. Under the present lines, the first note can trigger the general skip warning, if no other bad line has done so already, and the second is skipped without a word. These lines leave the dropped count alone. Under the new lines, `lost.events` becomes 150, `data.droppedSamples` is set to 150, and one warning states that 150 ftrace events were lost.

The obvious place to count is the branch that already sees the unparsed line. The difficulty is getting the sum out of it. `convertSamples_i` takes only the `FILE*` and returns a status, and the text fuzzer calls it with exactly that one argument. A running total would need either a new class member or another parameter, and both belong in the header, which I want to leave as it is. A file-level variable would work technically, but it would be shared between collector instances and would need resetting, so I rule it out.

I therefore count in a separate pass. `countLostEvents` rewinds the stream, reads it again and returns a small `LostEvents` value. The text is a file opened for reading, so rewinding it is safe, and `std::rewind` also clears the end-of-file state that the first pass leaves behind. The price is reading the text twice. The second pass does very little per line, because an ordinary trace line already fails the comparison with `CPU:`, so I accept that cost for finalisation work.

The count runs only after the section has been finished, just before the hand-over. A failed conversion or a descriptor that cannot be written then costs no extra read and produces no loss warning for a collection that delivers nothing. A failed sync only warns and carries on, so the count still happens in that case.

Both passes must agree on what a line is. At present the loop reads with `LineReader::getline` and strips trailing newline and carriage return characters itself. I move these two steps into `nextTextLine` and use it in both places. The conversion still sees the same strings and still skips empty ones, so its records do not change.

Recognition has to be strict. The kernel writes the note on a line of its own: `CPU:`, a number, ` [LOST `, optionally a count and a space, then `EVENTS]`. `addLostNote` matches these parts from the first character and requires the line to end right after the bracket. Simply searching for `[LOST ` would be shorter, but an event's argument text can contain anything. A line like `app-7 [003] 100: print: CPU:3 [LOST 7 EVENTS]` describes a real event, and it is not counted because it does not start with `CPU:`.

The second form, `CPU:3 [LOST EVENTS]`, is what the kernel writes when it knows that events are gone but not how many. Ignoring it would report 0 for a trace that is known to be incomplete, which is the very problem I am solving. Such a note stands for at least one event, so I add 1 and set `exact` to false. With the two numbered notes from above plus one of these, the total is 151 and the warning reads "at least 151".

For the numbers I use `std::from_chars`. It ignores the locale, accepts no sign for an unsigned type, and reports a value that does not fit instead of quietly clamping it. When a count is too large for 64 bits, `readNumber` fails, the following comparison with `EVENTS]` fails on the digits, and the line is not counted. The CPU number is read only to check the shape of the note, since one total per collection is what `droppedSamples` can hold.

The unit needs care. The notes count events, whereas the collector writes one record for every message that asked for an event. An event wanted by two messages is therefore one dropped sample, although two records are missing. I cannot scale this properly, because the note does not say which events were lost, so the kernel's own number is the honest one. I set the field after `m_span.fill`, so that the result does not depend on what `fill` does with the counters. These lines set no count of produced samples, and whether a consumer relates the two counters to each other still has to be checked.

I leave the existing skip warning as it is, even for the notes. A note still yields no record, so the warning remains true, and suppressing it would change an output that somebody may match on. The new total comes as its own warning at the same level and only when `lost.events` is not 0, so a trace without loss notes stays as quiet as before. The comment at the skip branch gains a sentence saying where the notes are counted, because otherwise a reader would take them to be thrown away.

A test should finalise a collection whose text holds both numbered notes between normal trace lines, and expect 150 dropped samples together with the same records as for the text without the notes. A second case adds the note without a number and expects 151 and the "at least" wording. A third puts the note's wording into an event's arguments and expects 0, and so does a text with no notes at all.

Two smaller cases are worth pinning down as well. A note that ends in a carriage return and a newline must count, which `nextTextLine` ensures by stripping both characters. A line cut short, such as `CPU:3 [LOST 12`, must not count: after the 12, `skipText` finds no space at the end of the string and the line is left out. `skipText` never compares from beyond the end of the line, because `pos` only advances over characters that have matched or been read.

@@ -3,7 +3,8 @@
  * configure files each message under the concrete events it asked for, creates the temp section
  * and lets DebugFS prepare tracing; start and stop go straight to DebugFS, which fills in the
  * span's times. finalizeCollection has the readers' texts gathered into one file, and each parsed
- * line is looked up in the same event map to find the messages that get a record.
+ * line is looked up in the same event map to find the messages that get a record. The kernel's
+ * notes about lost events in the same text are added up as the collection's dropped samples.
  */
 #include "ftrace/ftrace_collector_impl.h"
 
@@ -12,11 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/clock_source.h"
 #include "base/log.h"
@@ -43,6 +48,68 @@
     PW_LOGS(pwr::PW_LOG_WARNING) << what << ": errnum=" << errnum << ": " << std::strerror(errnum) << std::endl;
 }
 
+// What the kernel's notes in the trace text say about events dropped before a reader took them.
+struct LostEvents {
+    uint64_t events = 0;
+    bool exact = true;  // false when a note gave no number: `events` is a lower bound then
+};
+
+// The next line of the gathered text without its line end; false when the text has ended. An empty
+// line is answered as an empty string.
+bool nextTextLine(FILE* in, std::string& line) {
+    if (pwr::LineReader::getline(in, line, false) <= 0) return false;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return true;
+}
+
+// Moves `pos` past `expected` when the line goes on with it there; false, with `pos` unchanged,
+// otherwise.
+bool skipText(const std::string& line, size_t& pos, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (line.compare(pos, length, expected) != 0) return false;
+    pos += length;
+    return true;
+}
+
+// Reads the decimal number at `pos` and moves past it; false, with `pos` unchanged, when there is
+// none or it does not fit 64 bits.
+bool readNumber(const std::string& line, size_t& pos, uint64_t& value) {
+    const char* const begin = line.data() + pos;
+    const std::from_chars_result result = std::from_chars(begin, line.data() + line.size(), value);
+    if (result.ec != std::errc()) return false;
+    pos += static_cast<size_t>(result.ptr - begin);
+    return true;
+}
+
+// Adds the line to `lost` when it is a note about lost events. The kernel writes a note on a line of
+// its own: "CPU:3 [LOST 120 EVENTS]", or "CPU:3 [LOST EVENTS]" when it has no number. The whole line
+// has to match, so that an event whose argument text quotes a note is not taken for one.
+void addLostNote(const std::string& line, LostEvents& lost) {
+    size_t pos = 0;
+    uint64_t cpu = 0;
+    if (!skipText(line, pos, "CPU:") || !readNumber(line, pos, cpu) || !skipText(line, pos, " [LOST ")) return;
+    uint64_t count = 0;
+    const bool numbered = readNumber(line, pos, count);
+    if (numbered && !skipText(line, pos, " ")) return;
+    if (!skipText(line, pos, "EVENTS]") || pos != line.size()) return;
+    if (numbered) {
+        lost.events += count;
+        return;
+    }
+    // Without a number the note still stands for at least one event.
+    lost.events += 1;
+    lost.exact = false;
+}
+
+// Reads the gathered text once more from its start and adds up its notes about lost events.
+LostEvents countLostEvents(FILE* text) {
+    LostEvents lost;
+    std::string line;
+    std::rewind(text);
+    while (nextTextLine(text, line)) addLostNote(line, lost);
+    return lost;
+}
+
 }  // namespace
 
 FTraceCollector::Impl::~Impl() = default;
@@ -126,12 +193,12 @@
     std::string line;
     pwr::TraceLine parsed;
     uint8_t header[pwr::c_recordHeaderSize];
-    while (pwr::LineReader::getline(in, line, false) > 0) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    while (nextTextLine(in, line)) {
         if (line.empty()) continue;
         if (!pwr::parseTraceLine(line, parsed)) {
             // Warned about once per configuration, as a long trace can hold many such lines, for
-            // instance notes about lost events.
+            // instance notes about lost events. Those notes get no record; finishSection_i adds
+            // them up with countLostEvents.
             if (!m_warnedBadLine) {
                 PW_LOGS(pwr::PW_LOG_WARNING) << "skipping trace line without CPU, timestamp and event: " << line
                                              << std::endl;
@@ -226,7 +293,15 @@
     }
     // A failed sync only warns: the section is complete and is still handed over.
     if (failure == pwr::TempSectionFile::Failure::Sync) errnoWarning("fsync error", errno);
+    const LostEvents lost = countLostEvents(text);
+    if (lost.events != 0) {
+        PW_LOG(pwr::PW_LOG_WARNING,
+               "WARNING: %s%" PRIu64 " ftrace events were lost before they could be read -- the trace has gaps!\n",
+               lost.exact ? "" : "at least ", lost.events);
+    }
     // The engine owns the finished temp file from here on.
     m_span.fill(data, m_section.release());
+    // Counts events, not records: an event wanted by several messages is one dropped sample.
+    data.droppedSamples = lost.events;
     return 0;
 }
